The orb's two painted layers each work out the rounded tile for themselves. The corner fraction 0.28 is written out in both, and the tile's rectangle is rebuilt for the fill, the glow's clip and the rim. The top-to-bottom gradient setup is also repeated for the tile and the bars. If someone adjusts the corner in one layer, the rim or glow silently stops matching the tile. State the tile's shape and that gradient setup once, and let the painting functions read as drawing steps. The painted result, the once-per-size rim outline and the public interface must stay as they are.

The tile is a rounded square, and three things in this code have to agree on its shape: the background fill, the clip that cuts the glow, and the rim. paintBase computes radius as 0.28 * w and uses it with QRectF(0, 0, w, h) twice, once for drawRoundedRect and once for the clip path. paintMoving computes 0.28 * w again and builds the same rectangle a third time before growing it for the rim. Nothing ties the two fractions together.

That matters because the two layers are not always painted by one call. WelcomeGlowOrb calls paintBase and paintMoving separately, passing the same orbSize_ to each, so the layers only line up because both functions happen to repeat the same constants. If somebody changes the corner in paintBase alone, the code still compiles, and the rim then follows a corner that the tile no longer has. I want that mistake to be impossible to make by accident.

The second repetition is the gradient. The tile's background and the gradient bars both build a QLinearGradient, set a colour at 0, set another at 1 and hand it to setBrush. Only the rectangle and the two colours differ. It is a small thing, but in the bar loop it takes four statements to say that the fill runs from white to the accent.

The third awkwardness is in paintMoving, where the static outline and the size it belongs to sit between the sweep's colour stops and the code that draws with the sweep. A reader has to step over the stroker and the size comparison to learn that the sweep fills the outline. The outline depends on the size alone, not on rotation_ or pulse_, so it does not need to live in a member function that uses both.

So I put the shape into file-local helpers next to beginLayer. tileRect and tileRadius hold the rectangle and the 0.28 fraction, and tilePath builds the rounded path from them, grown by an outset. The clip is tilePath with an outset of 0, and the rim's centre line is tilePath with an outset of half a stroke. rimOutline owns the two statics and returns the stroked path, and verticalGradient builds the two-stop fill for any rectangle.

I considered storing the radius and rectangle as members of WelcomeOrbPainter, but paintBase is static and the size arrives as an argument to each call, so there is no natural moment to fill them in. Passing a precomputed radius from paint would not help either, because the widget bypasses paint. Free functions of the size suit both entry points and leave the class declaration alone, which is also why they stay in the unnamed namespace.

A size of 240 by 240, which the bench uses, shows that the geometry holds. Today the radius is 67.2 and the stroke is 5.28, so the rim's path starts at -2.64, is 245.28 wide and has corners of 69.84. With the helpers, tileRadius gives 67.2, the outset is 2.64, and tilePath adjusts the rectangle by 2.64 on each side and adds 2.64 to the radius. That is the same path, and its stroke still has its inner edge on the tile's edge.

The gradient has one detail that deserves a check. The background currently runs from (w / 2, 0) to (w / 2, h), which at 240 means from (120, 0) to (120, 240). verticalGradient takes the rectangle's left edge, so the new end points are (0, 0) and (0, 240). Because the axis is vertical in both cases, the colour at a point depends only on its y, and y = 0 is still 0x2C2C2E while y = 240 is still 0x0F0F11. The bars already use topLeft and bottomLeft, so their end points do not change: a bar spanning y = 40 to y = 80 is white at 40 and kit::lightAccent() at 80 both before and after.

I keep drawRoundedRect for the tile's fill instead of switching it to drawPath with tilePath. Sharing the path there too would be tempting, but the two calls may take different routes through the paint engine, and I do not want to risk different antialiasing at the corners for the sake of one less call. The fill takes its rectangle and radius from the same helpers as the path, so the shape is still defined in one place.

The reuse of the outline needs the same care. rimOutline compares outlineFor with the requested size exactly as paintMoving does now, rebuilds on a mismatch and otherwise returns the stored path. It returns a const reference to a static, which a later call with another size would overwrite, but drawPath consumes it immediately. The statics still rely on all tiles being painted from the main thread, so that remark moves along with them.

The centres follow from the rectangle as well. Both the glow and the sweep use QPointF(w / 2, h / 2), and the centre of a rectangle that starts at the origin is that same point, (120, 120) at the bench size. Once the rectangle supplies it, w and h have no remaining use in either painting function, so the locals can go; the glow's radius reads size.width() directly. The sweep's angle, its stops and the rim's opacity are not involved.

No public function changes its signature or its result, so the existing callers should compile as they do now. A useful test would render paint at one size, then at another, then at the first again, and require the first and third images to be equal, which pins the outline's rebuild when the size changes. Comparing paint with paintBase followed by paintMoving on a second image would pin the agreement between the layers. Both checks should hold on the present code as well, which is what I want from a change that only tidies the structure.

@@ -69,29 +69,61 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 }
+
+// The tile fills the given size; every shape that follows its outline starts from these two.
+QRectF tileRect(const QSizeF& size) { return QRectF(QPointF(0, 0), size); }
+double tileRadius(const QSizeF& size) { return 0.28 * size.width(); }
+
+// The tile's outline moved out by `outset` on every side; the corner radius grows with it.
+QPainterPath tilePath(const QSizeF& size, double outset) {
+    const double radius = tileRadius(size) + outset;
+    QPainterPath path;
+    path.addRoundedRect(tileRect(size).adjusted(-outset, -outset, outset, outset), radius, radius);
+    return path;
+}
+
+// The rim's stroke as a filled shape. It depends on the size alone: made once for the last size
+// asked (the main thread paints every tile).
+const QPainterPath& rimOutline(const QSizeF& size) {
+    static QSizeF outlineFor;
+    static QPainterPath outline;
+    if (outlineFor != size) {
+        const double stroke = 0.022 * size.width();
+        QPainterPathStroker stroker;
+        stroker.setWidth(stroke);
+        // The path runs half a stroke outside the tile, so the rim's inner edge meets the tile's
+        // edge instead of covering it.
+        outline = stroker.createStroke(tilePath(size, stroke / 2));
+        outlineFor = size;
+    }
+    return outline;
+}
+
+// A fill that runs from the top edge of `rect` to its bottom edge.
+QLinearGradient verticalGradient(const QRectF& rect, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
 }  // namespace
 
 void WelcomeOrbPainter::paintBase(QPainter& painter, const QSizeF& size) {
-    const double w = size.width();
-    const double h = size.height();
     beginLayer(painter);
 
     // 1. The tile.
-    const double radius = 0.28 * w;
-    QLinearGradient background(QPointF(w / 2, 0), QPointF(w / 2, h));
-    background.setColorAt(0, kit::rgb(0x2C2C2E));
-    background.setColorAt(1, kit::rgb(0x0F0F11));
-    painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(0, 0, w, h), radius, radius);
+    const QRectF tile = tileRect(size);
+    const double radius = tileRadius(size);
+    painter.setBrush(verticalGradient(tile, kit::rgb(0x2C2C2E), kit::rgb(0x0F0F11)));
+    painter.drawRoundedRect(tile, radius, radius);
 
     // 3. The inner glow (under the rim, which lies outside the tile).
-    const QPointF centre(w / 2, h / 2);
-    const double glowRadius = 0.22 * w;
+    const QPointF centre = tile.center();
+    const double glowRadius = 0.22 * size.width();
     const double sigma = 20;
     painter.setBrush(BlurredDiscGradient::make(centre, glowRadius, sigma, kit::rgb(0x4B7BFF, 0.12)));
     const double extent = BlurredDiscGradient::extent(glowRadius, sigma);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, w, h), radius, radius);
+    const QPainterPath clip = tilePath(size, 0);
     // The blurred disc can reach past the rounded tile, so it is cut to the same shape.
     // Intersecting keeps a clip the caller has already set.
     painter.setClipPath(clip, Qt::IntersectClip);
@@ -100,42 +132,23 @@
 }
 
 void WelcomeOrbPainter::paintMoving(QPainter& painter, const QSizeF& size) const {
-    const double w = size.width();
-    const double h = size.height();
     beginLayer(painter);
-    const double radius = 0.28 * w;
 
     // 2. The rim: the sweep runs clockwise from 2π · rotation on screen;
     // Qt's conical gradient runs the other way, so its stops are mirrored.
-    const double stroke = 0.022 * w;
     // A rotation of 0.25 gives -90 degrees, which puts the start at the bottom. The first and last
     // stops share a colour, so the sweep closes without a seam.
-    QConicalGradient sweep(QPointF(w / 2, h / 2), -360.0 * rotation_);
+    QConicalGradient sweep(tileRect(size).center(), -360.0 * rotation_);
     sweep.setColorAt(0.0, kit::lightAccent());
     sweep.setColorAt(1.0 - 0.35, kit::rgb(0x7C3AED));
     sweep.setColorAt(1.0 - 0.70, kit::violet());
     sweep.setColorAt(1.0, kit::lightAccent());
-    // The stroke's outline depends on the size alone: made once for the
-    // last size asked (the main thread paints every tile).
-    static QSizeF outlineFor;
-    static QPainterPath outline;
-    if (outlineFor != size) {
-        // The path runs half a stroke outside the tile, so the rim's inner edge meets the tile's
-        // edge instead of covering it.
-        const QRectF rim = QRectF(0, 0, w, h).adjusted(-stroke / 2, -stroke / 2, stroke / 2, stroke / 2);
-        QPainterPath path;
-        path.addRoundedRect(rim, radius + stroke / 2, radius + stroke / 2);
-        QPainterPathStroker stroker;
-        stroker.setWidth(stroke);
-        outline = stroker.createStroke(path);
-        outlineFor = size;
-    }
     painter.save();
     // Multiplying keeps a fade set by the caller. The inner save and restore confine this dimming
     // to the rim, so the bars stay at full strength.
     painter.setOpacity(painter.opacity() * rimOpacity(pulse_));
     painter.setBrush(sweep);
-    painter.drawPath(outline);
+    painter.drawPath(rimOutline(size));
     painter.restore();
 
     // 4. The level bars.
@@ -147,10 +160,7 @@
         } else {
             // The gradient spans this bar's own height, so short and tall bars both run from white
             // to the accent.
-            QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
-            fill.setColorAt(0, Qt::white);
-            fill.setColorAt(1, kit::lightAccent());
-            painter.setBrush(fill);
+            painter.setBrush(verticalGradient(bar, Qt::white, kit::lightAccent()));
         }
         painter.drawRoundedRect(bar, bar.width() / 2, bar.width() / 2);
     }
